The summary of this benchmark can report a ratio for a run that went wrong. When an answer does not decode, the ratio may print as 0.00, which reads as an excellent result, or as inf or nan. An answer that decodes with members missing is timed as if it were whole, and the program still exits with 0. A failed side should show as failed in place of a ratio, with the decoder's reason in the benchmark's error. A decoded or masked answer that lacks entries should count as a failure, and any failure should make the program exit with 1.

The point of this program is the ratio at the end: the object's time divided by the array's, which stays small when both are linear. That number is only worth reading if both sides did the whole work. At present `decode` makes one check, that the optional answer is not empty, and on failure it calls `SkipWithError` and returns. Nothing of that failure reaches `printRatio`, which knows only a map from benchmark name to seconds.

`printRatio` leaves a line out when one of the names is missing from that map, but a failed benchmark is probably not missing. `TimingReporter` records every iteration run whose iteration count is not zero and does not look at errors. A run stopped by `SkipWithError` is most likely reported with a nonzero iteration count and an accumulated time of zero, though this depends on the version of the benchmark library. The failed side then enters the division as 0 seconds.

Concretely, suppose the map holds 0 for `BM_DecodeObjectOfMembers` and 2.0 for `BM_DecodeArrayOfTexts`. The present lines print 0.00 for "decode", the best value the summary can show, although the object was never decoded. With the values swapped the division gives inf, and with both at 0 it gives nan. Under the new lines all three cases print "failed" in the ratio column, because the failure is recorded by name and looked up before any time is read.

The second weakness is quieter. An answer that decodes but has lost members passes the `!answer` check. If a fault in the object type kept 500,000 of the 1,000,000 members, the object side would do less work, its time would probably drop and the ratio would improve, while `SetItemsProcessed` would still claim `MEMBER_COUNT` items per iteration. So I check that "data" has the expected kind, object or array, and that its size is `MEMBER_COUNT`. In that example the size comparison fails and the benchmark is marked as failed. The masked copy gets the same check, since a mask that dropped members would flatter the "decode and mask" line in the same way.

The check sits inside the timed loop, so it must not disturb what is measured. It does one lookup of "data" in a top-level object of three members, one kind test and one size comparison, none of which walks the entries. Both sides of a ratio pay the same small cost. I considered pausing the timer around it, but that would add more machinery than the check itself costs. Comparing every member with the expected text would be stricter, but it is linear work that does not belong in the loop, and correctness of values is a matter for the decoder's own tests.

The tempting smaller fix is to treat a time of zero or less as a failure in `printRatio`; `TimingReporter::ratio` does something similar and returns 0. I prefer not to rest on that. It depends on how the library fills in a skipped run, and returning 0 would again look like a good ratio. It also misses a mixed case: the reporter takes medians over repetitions, so if two of five repetitions failed, the median would still be a positive time. A set of failed names catches a single failed repetition whatever the library reports. The registrations ask for no extra threads, so a plain set in the anonymous namespace needs no lock.

To record the name, `decode` has to know which benchmark is calling it. Each `BM_` function passes `__func__`, which is the same text that the `BENCHMARK` macro registers and that `printSummary` passes on, so a fourth spelling of each name is not needed. The error text is improved at the same point: `ApiAnswerDecoder::decode` already accepts an error string that says why an answer was refused, and today the benchmark does not ask for it. I pass the message to `SkipWithError` as a C string, which works whether the library takes a `const char*` or a `std::string`.

The exit status follows from the same record. `runBenchmarks` returns 1 for unrecognized arguments and 0 after a run, whatever the benchmarks did. `main` keeps any nonzero status and turns 0 into 1 when a failure was recorded, so that a script does not take a broken run for a good one. A run narrowed by a filter still leaves out a line whose other half did not run, unless the half that did run failed, in which case the line says "failed".

Successful runs keep the same ratio lines and exit with 0. What should be pinned down is the failing side: with a truncated payload for the object, the summary should show "failed" on both lines, the error should carry the decoder's reason, and the exit status should be 1. With one member fewer in the generated text than `MEMBER_COUNT`, the result should be the same, except that the message speaks of missing entries.

@@ -2,7 +2,10 @@
 // as an array of 1,000,000 texts ("k0000000":0 against "k0000000:0"): decoded
 // as the request layer decodes an answer (inflate, UTF-8, nesting, JSON), and
 // decoded and masked for its log line. The summary gives the ratio of the
-// object's time to the array's, which stays small when both are linear.
+// object's time to the array's, which stays small when both are linear. An
+// answer that does not decode, or not whole, has no time worth comparing: the
+// summary then says "failed" in place of the ratio, and the program exits
+// with 1.
 
 #include "app/managers/api_answer_decoder.h"
 #include "app/managers/api_secret_mask.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,25 +47,56 @@
     return asObject ? object : array;
 }
 
-void decode(benchmark::State& state, bool asObject, bool mask) {
+// The benchmarks of which at least one repetition failed: their times mean
+// nothing, whatever the reporter holds for them.
+std::set<std::string> failedBenchmarks;
+
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the answer's "data" is of the kind sent and holds MEMBER_COUNT
+// entries. Takes constant time, so that it can stand in the timed loop.
+bool isWhole(const rt::Json& answer, bool asObject) {
+    const auto data = answer.find("data");
+    if (data == answer.end()) return false;
+    if (asObject ? !data->is_object() : !data->is_array()) return false;
+    return data->size() == static_cast<std::size_t>(MEMBER_COUNT);
+}
+
+// `name` is the benchmark's name, under which a failure is recorded.
+void decode(benchmark::State& state, const char* name, bool asObject, bool mask) {
     const rt::Bytes& bytes = payload(asObject);
     hovrel::ApiAnswerDecoder decoder;
+    std::string error;
     for (auto _ : state) {
-        auto answer = decoder.decode(bytes);
+        auto answer = decoder.decode(bytes, &error);
         if (!answer) {
-            state.SkipWithError("the answer did not decode");
+            fail(state, name, "the answer did not decode: " + error);
             return;
         }
-        if (mask) benchmark::DoNotOptimize(hovrel::maskSecrets(*answer));
+        if (!isWhole(*answer, asObject)) {
+            fail(state, name, "the decoded answer lacks entries");
+            return;
+        }
+        if (mask) {
+            rt::Json masked = hovrel::maskSecrets(*answer);
+            if (!isWhole(masked, asObject)) {
+                fail(state, name, "the masked answer lacks entries");
+                return;
+            }
+            benchmark::DoNotOptimize(masked);
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations() * MEMBER_COUNT);
 }
 
-void BM_DecodeObjectOfMembers(benchmark::State& state) { decode(state, true, false); }
-void BM_DecodeArrayOfTexts(benchmark::State& state) { decode(state, false, false); }
-void BM_DecodeAndMaskObjectOfMembers(benchmark::State& state) { decode(state, true, true); }
-void BM_DecodeAndMaskArrayOfTexts(benchmark::State& state) { decode(state, false, true); }
+void BM_DecodeObjectOfMembers(benchmark::State& state) { decode(state, __func__, true, false); }
+void BM_DecodeArrayOfTexts(benchmark::State& state) { decode(state, __func__, false, false); }
+void BM_DecodeAndMaskObjectOfMembers(benchmark::State& state) { decode(state, __func__, true, true); }
+void BM_DecodeAndMaskArrayOfTexts(benchmark::State& state) { decode(state, __func__, false, true); }
 BENCHMARK(BM_DecodeObjectOfMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArrayOfTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndMaskObjectOfMembers)->Unit(benchmark::kMillisecond);
@@ -69,6 +104,10 @@
 
 void printRatio(const std::map<std::string, double>& seconds, const char* label, const char* object,
                 const char* array) {
+    if (failedBenchmarks.contains(object) || failedBenchmarks.contains(array)) {
+        std::printf("%-40s %8s\n", label, "failed");
+        return;
+    }
     const auto objectTime = seconds.find(object);
     const auto arrayTime = seconds.find(array);
     if (objectTime == seconds.end() || arrayTime == seconds.end()) return;
@@ -84,4 +123,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return hovrel::bench::runBenchmarks(argc, argv, printSummary); }
+int main(int argc, char** argv) {
+    const int status = hovrel::bench::runBenchmarks(argc, argv, printSummary);
+    if (status != 0) return status;
+    return failedBenchmarks.empty() ? 0 : 1;
+}
